The hero's cut scenes write durations that must agree as separate literals. In the guard fight and in the run to the boss girl, a tween's length and the wait that covers it are independent numbers, so retuning one alone starts the next move too early or too late. The guard fight is also a list of bare indices into a table of animation names, with matching bare numbers in the switch, which is hard to read and easy to break. Make the durations tunable in one place, keep waits in step with their tweens, and make the fight script readable. The scenes must play exactly as they do today.

The waits in these scenes are matched by hand to the tweens beside them, and the comment at the top of the file says so: changing one duration means changing its partner. That warning describes the weakness. Nothing in the code connects the two numbers, so whoever retunes a scene has to find the partner by reading.

The clearest case is the hit in the guard fight. The hero slides to x = 0 with a delay of 0.2 and a length of 0.2, and the wait after it is a literal 0.4 whose comment explains the sum. If I lengthen the slide to 0.5 today, the tween ends 0.7 seconds after the step begins, but the wait still ends after 0.4. The "nga_1" fall then starts about 0.3 seconds before the hero has arrived. If the wait is computed as delay plus slide, the same change gives a wait of 0.7 and the order holds.

The jump to the boss girl has the same shape. The tween takes 0.85 and the wait after it is a second 0.85, there so that the footsteps and the "run1" animation start on landing. Raising only the tween to 1.1 makes the hero run in the air for the last 0.25 seconds. One constant used in both places removes that possibility.

The final run is slightly different, because its wait is deliberately longer than its tween. The run takes 0.5 and the wait is 1.5, so there is one second of rest before OnPassTarget. I want to keep that meaning rather than the bare total, so I split it into the run's length and a rest of 1.0 and wait for their sum. If someone makes the run 2 seconds long, the present code calls OnPassTarget at 1.5 while the hero is still moving. With the sum it comes at 3.0, after the same rest.

The guard fight has a second problem, which is its encoding. kMoves holds six animation names, kScript holds eight indices into it, and the switch repeats those indices as case labels. To learn what the second step does I have to look up 4 in kMoves, find "hit", and then find case 4. The comment above kScript is there to decode it and to add up the waits, and it has to be kept right by hand as well.

That encoding is also fragile. If somebody inserts an animation at the front of kMoves, every index shifts. Step 0 then plays the new animation, yet case 0 still plays the slash sounds and the blood. Once the array's declared size is raised to match, nothing fails to compile, and the result is only visible on screen.

I therefore make each step a small record that holds the animation name and the kind of move. The script becomes a list of those records in playing order, and the switch runs over an enum class. The two attack animations differ only in name and share their sounds, blood and wait, so both map to one slash kind, just as cases 0 and 1 share a body now. The order has to stay attack_1, hit, nga_1, nga_3, run1, attack_1, attack_2, attack_1.

I considered going further and storing each step's duration in its record, with one wait at the bottom of the loop. That does not fit, because getting up needs its sound in the middle, and the hit has to switch its blood effect off after the wait. The records would need optional fields or callbacks that only one step uses. A switch with named kinds stays simpler, and each case remains readable as a short piece of choreography.

Splitting the moves into helper coroutines is another option. They need the hero's private figure_ and parts_, which BluePlayer opens to HeroCutScenes through friendship, so free functions in the anonymous namespace could not use them directly. Private member functions would need the header to change. Keeping the switch inside IAttackBossGirlsGuard avoids both problems.

Getting up appears twice: in IStandUp and as a step of the fight. Both wait 1 second before AUDIO_CUT_SCENE_FALL_GETUP, because that is where the sound belongs in "nga_3". I give that moment one constant for both. The fight also waits for the rest of the move, which I express as the whole length of 2 seconds minus the sound's position. That subtraction would go negative if the sound were placed after the end, so a static_assert guards the relation at compile time.

The remaining durations have no partner: the 8 second fall out of the level, the 0.25 second pause before AUDIO_YES, the 1 second before the run scene starts and the 0.25 seconds of "win2" before the jump. I move them to the same block, since a tuning list that misses some of them sends the reader hunting again. The landing offset of -280 also appears twice, once for each branch of the parent test, and both branches should mean the same spot, so it becomes one constant too.

The timing has to come out identical, including the float arithmetic. 0.2f + 0.2f is an exact doubling and gives the same value as 0.4f, 0.5f + 1.0f is exactly 1.5f, and 2.0f - 1.0f is exactly 1.0f. The fight's waits still add up to four slashes at 0.5, the hit at 0.4, the fall at 0.2, getting up at 2 and the run back at 0.4, which is 5 seconds. I drop the comment that states this total, because it would go stale with the first retuning.

The figure's animations are a separate matter. Their lengths come from the art, and these scenes do not read them, so a wait such as the slash's 0.5 is still a choice made by eye. Reading them through Figure::Duration is tempting, but it returns 0 when the figure lacks the animation, and it could change today's timing wherever a wait deliberately cuts an animation short. I leave that alone and have the comment at the top say plainly what is tied together and what is still matched by hand.

Callers should notice nothing. The cut scene code starts IAttackBossGirlsGuard without arguments, and the play scene passes a callback to IRunToBossGirl, and both signatures stay as they are. A useful test steps a fixed clock through the guard fight, records the animation on track 0, and checks the eight names in order. A second one should check that the hero is at x = 0 when "nga_1" begins and back at its starting x when the fifth step ends. For the run scene, the footsteps should begin 0.85 seconds after the jump, and OnPassTarget should come 1.5 seconds after the run starts, give or take the frame on which a wait is checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the hero's scripted scenes as timed sequences that drive its BluePlayer directly: state,
- * figure, position and power. The waits are matched by hand to the animations and tweens they
- * accompany, so changing one duration means changing its partner. Scenes that take the hero out of
- * play leave its state changed, and StandReady restores it to Idle.
+ * figure, position and power. The durations are named constants, and a wait that covers a tween is
+ * computed from the tween's own constants, so the two stay in step. The lengths of the figure's
+ * animations are not read here: waits that accompany them are still matched by hand. Scenes that
+ * take the hero out of play leave its state changed, and StandReady restores it to Idle.
  */
 #include "tower/hero_cut_scenes.h"
 
@@ -35,6 +36,52 @@
 
 AudioManager& Audio() { return AudioManager::Instance(); }
 
+// Durations are in seconds.
+constexpr float kFallAwayTime = 8.0f;  // the fall out of the level
+
+// Getting up: the sound comes part of the way into the move. Only the guard fight waits for the
+// whole of it.
+constexpr float kGetUpSoundAt = 1.0f;
+constexpr float kGetUpTime = 2.0f;
+static_assert(kGetUpSoundAt <= kGetUpTime, "the getting-up sound must come before the move is over");
+
+// The fight with the boss girl's guard.
+constexpr float kSlashTime = 0.5f;
+constexpr float kKnockbackDelay = 0.2f;  // from the hit to the start of the slide
+constexpr float kKnockbackSlide = 0.2f;
+constexpr float kFallTime = 0.2f;
+constexpr float kRunBackTime = 0.4f;
+constexpr float kRunBackSpeed = 2.0f;  // a factor on the animation's speed
+constexpr float kFightEndPause = 0.25f;
+
+// The jump and the run to the boss girl's castle.
+constexpr float kRunScenePause = 1.0f;  // before the hero moves at all
+constexpr float kWindUpTime = 0.25f;    // from the start of "win2" to the jump
+constexpr float kJumpTime = 0.85f;
+constexpr float kJumpLandingX = -280.0f;  // a position in the parent's space
+constexpr float kRunInTime = 0.5f;
+constexpr float kRunInRest = 1.0f;  // from the end of the run to passing the target
+
+/// What goes with the animation of a step: its sounds, effects, movement and wait.
+enum class GuardMove { Slash, Knockback, Fall, GetUp, RunBack };
+
+struct GuardStep {
+  std::string_view animation;
+  GuardMove move;
+};
+
+// The guard fight, in playing order.
+constexpr std::array kGuardFight = {
+    GuardStep{"attack_1", GuardMove::Slash},
+    GuardStep{"hit", GuardMove::Knockback},
+    GuardStep{"nga_1", GuardMove::Fall},
+    GuardStep{"nga_3", GuardMove::GetUp},
+    GuardStep{"run1", GuardMove::RunBack},
+    GuardStep{"attack_1", GuardMove::Slash},
+    GuardStep{"attack_2", GuardMove::Slash},
+    GuardStep{"attack_1", GuardMove::Slash},
+};
+
 }  // namespace
 
 // Dereferenced unchecked: this component must sit on the same object as a BluePlayer.
@@ -49,14 +96,14 @@
   // Reparented with its world position kept, so the hero doesn't jump before it falls. The tween
   // then works in the new parent's coordinates.
   hero.GetObject().SetParent(target, true);
-  tween::AnchorPosY(hero.GetObject(), -4000.0f, 8.0f).SetEase(Ease::Linear);
+  tween::AnchorPosY(hero.GetObject(), -4000.0f, kFallAwayTime).SetEase(Ease::Linear);
 }
 
 Sequence HeroCutScenes::IStandUp() {
   BluePlayer& hero = Hero();
   hero.figure_.Play("nga_3", false);
-  // The getting-up sound comes one second into the animation.
-  co_await Wait(1.0f);
+  // The sound comes at the same moment of the animation as in the guard fight.
+  co_await Wait(kGetUpSoundAt);
   Audio().Play(gc::AUDIO_CUT_SCENE_FALL_GETUP);
 }
 
@@ -76,47 +123,39 @@
   if (enemy) enemy->StartSequence(enemy->LoopAttackInCutScene(5));
   // Remembered before the hit moves the hero to x = 0, so that the later run can bring it back.
   const float startX = hero.GetObject().Transform().anchoredPosition.x;
-  static constexpr std::array<std::string_view, 6> kMoves = {"attack_1", "attack_2", "nga_1", "nga_3", "hit", "run1"};
-  // Indices into kMoves: attack_1, hit, nga_1, nga_3, run1, attack_1, attack_2, attack_1. The
-  // waits add up to 5 seconds: four attacks at 0.5, the hit 0.4, the fall 0.2, getting up 2 and
-  // the run 0.4.
-  static constexpr std::array kScript = {0, 4, 2, 3, 5, 0, 1, 0};
-  for (const int move : kScript) {
-    hero.figure_.Play(kMoves[size_t(move)], false);
-    switch (move) {
-      case 0:
-      case 1:
+  for (const GuardStep& step : kGuardFight) {
+    hero.figure_.Play(step.animation, false);
+    switch (step.move) {
+      case GuardMove::Slash:
         Audio().Play(gc::AUDIO_CUT_SCENE_SLASH);
         Audio().Play(gc::AUDIO_SLASH_DOWN);
         if (enemy) enemy->StartSequence(enemy->BloodCutScene());
-        co_await Wait(0.5f);
-        break;
-      case 2:
-        co_await Wait(0.2f);
-        break;
-      case 3:
-        co_await Wait(1.0f);
+        co_await Wait(kSlashTime);
+        break;
+      case GuardMove::Fall:
+        co_await Wait(kFallTime);
+        break;
+      case GuardMove::GetUp:
+        co_await Wait(kGetUpSoundAt);
         Audio().Play(gc::AUDIO_CUT_SCENE_FALL_GETUP);
-        co_await Wait(1.0f);
-        break;
-      case 4:
+        co_await Wait(kGetUpTime - kGetUpSoundAt);
+        break;
+      case GuardMove::Knockback:
         Audio().Play(gc::AUDIO_CUT_SCENE_FALL_LANDING);
         ShowEffect(hero.parts_.effectBlood, true);
-        // A delay of 0.2 plus a slide of 0.2 fills the 0.4 second wait below, so the hero has
-        // arrived before the next move.
-        tween::AnchorPosX(hero.GetObject(), 0.0f, 0.2f).SetDelay(0.2f).SetEase(Ease::OutQuad);
-        co_await Wait(0.4f);
+        // The wait covers the tween's delay and its slide, so the hero has arrived before the next
+        // move.
+        tween::AnchorPosX(hero.GetObject(), 0.0f, kKnockbackSlide).SetDelay(kKnockbackDelay).SetEase(Ease::OutQuad);
+        co_await Wait(kKnockbackDelay + kKnockbackSlide);
         ShowEffect(hero.parts_.effectBlood, false);
         break;
-      case 5:
-        // Double speed belongs to the track entry started by Play above, so it has to be set after
-        // that call.
-        hero.figure_.SetTrackTimeScale(0, 2.0f);
-        tween::AnchorPosX(hero.GetObject(), startX, 0.4f).SetEase(Ease::Linear);
-        co_await Wait(0.4f);
+      case GuardMove::RunBack:
+        // The raised speed belongs to the track entry started by Play above, so it has to be set
+        // after that call.
+        hero.figure_.SetTrackTimeScale(0, kRunBackSpeed);
+        tween::AnchorPosX(hero.GetObject(), startX, kRunBackTime).SetEase(Ease::Linear);
+        co_await Wait(kRunBackTime);
         hero.figure_.SetTrackTimeScale(0, 1.0f);
-        break;
-      default:
         break;
     }
   }
@@ -129,14 +168,14 @@
     hero.OnDoneAttack({.targetRemoved = true, .archersShot = false, .countPower = true});
     enemy->DieCutScene();
   }
-  co_await Wait(0.25f);
+  co_await Wait(kFightEndPause);
   Audio().Play(gc::AUDIO_YES);
   co_await NextFrame();
 }
 
 Sequence HeroCutScenes::IRunToBossGirl(std::function<void()> nextCastle) {
   BluePlayer& hero = Hero();
-  co_await Wait(1.0f);
+  co_await Wait(kRunScenePause);
   // The landing place is place 3 on the last floor of the last castle still to win. If any step is
   // missing, the hero keeps its present parent.
   const std::vector<Castle*> castles = EnemyPool::Instance().redCastles();
@@ -149,30 +188,30 @@
   // this parent's space.
   if (landing) hero.GetObject().SetParent(landing->GetObject(), true);
   hero.figure_.Play("win2", false);
-  co_await Wait(0.25f);
+  co_await Wait(kWindUpTime);
 
   Audio().Play(gc::AUDIO_CUT_SCENE_JUMP, false, false);
   Object* parent = hero.GetObject().Parent();
-  const Vec2 jumpTo = parent ? parent->Transform().LocalToWorld({-280.0f, 0.0f}) : Vec2{-280.0f, 0.0f};
-  tween::Jump(hero.GetObject(), jumpTo, 450.0f, 1, 0.85f).OnComplete([] {
+  const Vec2 jumpTo = parent ? parent->Transform().LocalToWorld({kJumpLandingX, 0.0f}) : Vec2{kJumpLandingX, 0.0f};
+  tween::Jump(hero.GetObject(), jumpTo, 450.0f, 1, kJumpTime).OnComplete([] {
     AudioManager::Instance().Play(gc::AUDIO_CUT_SCENE_FALL_LANDING, false, false);
   });
   // Equal to the jump's length, so footsteps and running start on landing.
-  co_await Wait(0.85f);
+  co_await Wait(kJumpTime);
 
   Ref<Object> footsteps = Audio().Play(gc::AUDIO_ARENA_FOOT_STEP, false, false);
   hero.figure_.Play("run1", true);
   // The tween's callback may fire after the hero is gone, so it holds a reference it can test
   // instead of a plain pointer.
   Ref<BluePlayer> self(&hero);
-  tween::AnchorPosX(hero.GetObject(), 0.0f, 0.5f).OnComplete([self, footsteps] {
+  tween::AnchorPosX(hero.GetObject(), 0.0f, kRunInTime).OnComplete([self, footsteps] {
     if (footsteps) footsteps->Destroy();
     if (self) self->figure_.Play("idle", true);
   });
-  // Called as the run begins, not when it ends; the 1.5 seconds that follow cover the 0.5 second
-  // run.
+  // Called as the run begins, not when it ends; the wait that follows covers the run and a rest
+  // after it.
   if (nextCastle) nextCastle();
-  co_await Wait(1.5f);
+  co_await Wait(kRunInTime + kRunInRest);
 
   hero.OnPassTarget();
   // Read once before the updates, so the worn skin and the collected one are the same value.
